The C API test takes one option through change, save and commit, then only searches the committed file for one line of text. List options, option deletion and new sections are untested, although programs written for the platform's libuci rely on them. Please extend the test to load a list, add an item and remove another, delete an option, and add an anonymous rule with a name. After the commit, a fresh context should load the package and find those results. If a set fails, the message should distinguish it from a save or commit failure.

The test exists to show that a program written for the platform's libuci builds as strict C99 and behaves the same here. At present the seed file holds an interface section with one plain option and a rule with one plain option. One uci_set goes through, then uci_save and uci_commit run, and the committed text is searched for a single line containing changed. That leaves the list half of struct uci_option and several calls of the API without a check in this scenario.

The gap matters because lists take a different path from strings. The value of a list option is a chain of elements in v.list, where each element's name is the item's value, and uci_lookup_option_string returns NULL for such an option. A fault in reading, changing or writing lists would therefore leave the present checks green. The same holds for removing an option and for creating an anonymous section, which a search for one name line says nothing about.

I want the new steps in the same scenario, before the single save and commit, so that all the changes pass through one saved set. The alternative is a separate scenario with its own directory, load and commit. That would repeat most of the setup and would not show that different kinds of change survive together in one commit. The seed gains an mtu option to delete and a ports list with eth0 and eth1.

Four of the changes have the same shape: resolve a tuple, then hand the uci_ptr to a call. uci_set, uci_add_list, uci_del_list and uci_delete share one signature, so a small helper that takes the call as a function pointer covers them. It copies the text into a local array first, because uci_lookup_ptr cuts its argument in place and a string literal must not be written to. The longest tuple I pass is well under the 64 bytes of that array. The array goes away when the helper returns, so the library must copy the value it stores. It probably does, since the elements own their strings, and the check after the reload would be likely to expose it if it did not.

The helper does not test UCI_LOOKUP_COMPLETE. The existing lookup needs that flag because it follows ptr.o straight away, whereas the helper only passes the pointer on. Whether the right thing was changed is better judged from the resulting package than from the flag, so the later checks carry that weight.

For the list comparison I write the expected items as one string with a space after each item. Take a list of eth0 and eth1 and the expectation "eth0 eth1 ": the first item matches four characters and a space, the second does the same, and the expectation is used up, so the result is true. If eth1 were missing, "eth1 " would be left over and the result would be false. An extra item fails as well, because it is compared against an empty remainder. Reading want[n] is safe, since strncmp has already confirmed that n characters are present.

Order matters for the new rule. Index -1 means the last rule, so the existing change to r1 has to be applied before uci_add_section runs. Afterwards the same index picks the new section, and its name becomes r2. This is why uci_set on the existing ptr moves into its own condition ahead of the new steps, with the message set, while the later failure reads save/commit. The list is checked as loaded right after that set, which touches only the rule.

The text search stays, because it pins down the file format, but it is a poor tool for the rest. The number of rules, the order of items and the absence of mtu are properties of the package. I therefore load the file into a second context, the way the next program would. It uses the same configuration and save directories, because the default save directory could bring in changes that have nothing to do with this test. Sharing the save directory also checks that the commit has consumed the saved changes: if they were replayed, eth2 would probably appear twice and the comparison would fail.

As a concrete example, suppose the commit wrote the new name but dropped the added port. The present lines find the option name line with changed and accept the file. With the new lines, the second context would hold only eth1 in ports, the expectation "eth1 eth2 " would have "eth2 " left over, and the test would stop with reloaded package. When everything works, the list reads eth1 then eth2, mtu is gone, and the two rules are named changed and r2 in that order.

A few details need care. uci_commit receives the address of ptr.p and may replace the package, so I do not use p after the commit until the second uci_load has filled it again. The reload also has to happen before the file is unlinked, and the second context is freed once its checks are done. The rule counter is reused, so it goes back to zero before the second walk. The two descriptive comments also need to mention the wider changes and the second context.

@@ -1,6 +1,7 @@
 /* Code written the way programs use the platform's libuci, compiled as
  * strict C99: walks a package with the list macros and inline lookups,
- * changes it through uci_ptr and commits. Exits 0 when all went as expected. */
+ * changes options and lists through uci_ptr, adds a section, commits and loads
+ * the result again. Exits 0 when all went as expected. */
 #include <uci.h>
 
 #include <stdio.h>
@@ -9,13 +10,42 @@
 #include <unistd.h>
 
 /* Builds a scratch configuration directory, drives load, walk, change, save and commit over it,
-   then reads the committed file back as plain text. A check that does not hold leaves main through
+   then reads the file back as text and in a second context. A failed check leaves main through
    fail, whose 1 becomes the exit status. The steps lean on each other: the tuple changes the rule
    the walk counted, and the reread looks for that change. */
 static int fail(const char *what)
 {
 	fprintf(stderr, "c_api: %s\n", what);
 	return 1;
+}
+
+/* Resolves text as a tuple and hands it to op, one of the calls that change a package through
+   uci_ptr. Works on a copy because uci_lookup_ptr cuts the text in place. */
+static bool change(struct uci_context *ctx, int (*op)(struct uci_context *, struct uci_ptr *), const char *text)
+{
+	char tuple[64];
+	struct uci_ptr ptr;
+
+	snprintf(tuple, sizeof tuple, "%s", text);
+	memset(&ptr, 0, sizeof ptr);
+	return uci_lookup_ptr(ctx, &ptr, tuple, true) == UCI_OK && op(ctx, &ptr) == UCI_OK;
+}
+
+/* True when ports of section lan is a list whose items, each followed by a space, spell want. */
+static bool ports_are(struct uci_context *ctx, struct uci_package *p, const char *want)
+{
+	struct uci_option *o = uci_lookup_option(ctx, uci_lookup_section(ctx, p, "lan"), "ports");
+	struct uci_element *e;
+
+	if (!o || o->type != UCI_TYPE_LIST)
+		return false;
+	uci_foreach_element(&o->v.list, e) {
+		size_t n = strlen(e->name);
+		if (strncmp(want, e->name, n) || want[n] != ' ')
+			return false;
+		want += n + 1;
+	}
+	return *want == '\0';
 }
 
 int main(void)
@@ -29,6 +59,7 @@
 	struct uci_element *e, *tmp;
 	struct uci_ptr ptr;
 	FILE *f;
+	struct uci_section *added = NULL;
 	int rules = 0;
 
 	if (!mkdtemp(dir))
@@ -37,7 +68,8 @@
 	f = fopen(path, "w");
 	if (!f)
 		return fail("fopen");
-	fputs("config interface 'lan'\n\toption proto 'static'\nconfig rule\n\toption name 'r1'\n", f);
+	fputs("config interface 'lan'\n\toption proto 'static'\n\toption mtu '1500'\n"
+	      "\tlist ports 'eth0'\n\tlist ports 'eth1'\nconfig rule\n\toption name 'r1'\n", f);
 	fclose(f);
 
 	snprintf(save, sizeof save, "%s/.save", dir);
@@ -68,8 +100,19 @@
 	if (uci_lookup_ptr(ctx, &ptr, tuple, true) != UCI_OK || !(ptr.flags & UCI_LOOKUP_COMPLETE) ||
 	    ptr.target != UCI_TYPE_OPTION || ptr.o->type != UCI_TYPE_STRING)
 		return fail("lookup");
-	if (uci_set(ctx, &ptr) != UCI_OK || uci_save(ctx, ptr.p) != UCI_OK || uci_commit(ctx, &ptr.p, false))
-		return fail("set/save/commit");
+	if (uci_set(ctx, &ptr) != UCI_OK)
+		return fail("set");
+	if (!ports_are(ctx, p, "eth0 eth1 "))
+		return fail("loaded list");
+	if (!change(ctx, uci_add_list, "net.lan.ports=eth2") ||
+	    !change(ctx, uci_del_list, "net.lan.ports=eth0") || !change(ctx, uci_delete, "net.lan.mtu"))
+		return fail("list and option changes");
+	/* The new rule goes last, so index -1 now picks it and no longer the one changed above. */
+	if (uci_add_section(ctx, p, "rule", &added) != UCI_OK || !added ||
+	    !change(ctx, uci_set, "net.@rule[-1].name=r2"))
+		return fail("new section");
+	if (uci_save(ctx, ptr.p) != UCI_OK || uci_commit(ctx, &ptr.p, false))
+		return fail("save/commit");
 	uci_free_context(ctx);
 
 	f = fopen(path, "r");
@@ -83,6 +126,24 @@
 		if (!strstr(buf, "\toption name 'changed'\n"))
 			return fail("committed file");
 	}
+
+	/* The second context stands for the next program. It shares the save directory, so changes that
+	   the commit failed to clear would be replayed and show up twice. */
+	ctx = uci_alloc_context();
+	if (!ctx || uci_set_confdir(ctx, dir) != UCI_OK || uci_set_savedir(ctx, save) != UCI_OK ||
+	    uci_load(ctx, "net", &p) != UCI_OK)
+		return fail("reload");
+	rules = 0;
+	uci_foreach_element(&p->sections, e) {
+		struct uci_section *s = uci_to_section(e);
+		const char *name = uci_lookup_option_string(ctx, s, "name");
+		if (!strcmp(s->type, "rule") && (!name || strcmp(name, rules++ ? "r2" : "changed")))
+			return fail("reloaded rules");
+	}
+	if (rules != 2 || !ports_are(ctx, p, "eth1 eth2 ") ||
+	    uci_lookup_option(ctx, uci_lookup_section(ctx, p, "lan"), "mtu"))
+		return fail("reloaded package");
+	uci_free_context(ctx);
 	unlink(path);
 	/* rmdir needs empty directories, so files go first and save goes before the dir that holds it. */
 	snprintf(path, sizeof path, "%s/net", save);
